The RAW window tests write out the same user actions by hand. Choosing a parameter group, finding a group's defaults button, and applying with the camera-profile question declined are each spelled out where they are needed, and several groups appear only as bare numbers such as 4, 5 or 7. A reader has to know the numbering to follow a test, and the conditions for a successful click on Apply are easy to miss. These actions should be described in one place and groups should be recognisable by name, with the existing checks kept as strict as they are.

The tests drive the window the way a user does, but beyond building, opening and closing it the fixture only helps with finding a slider and listing the visible groups. Everything else is spelled out on the spot. Choosing a group is a `QTest::mousePress` on `Button(n)` of the selector, and that call appears with 7, -1, 4, 1 and 5 as the argument. The numbers carry the meaning of the test, yet nothing beside the call says which group is meant.

The header of the descriptors already names some groups: `kRawGroupDistortion` is 7 and `kRawGroupCount` is 10. The table test nevertheless asks `GetGroupName` for 7 and 10. Those two can use the existing names at once, and the second then reads as what it is, the first id past the valid range.

For the other groups no name exists in the program, and this change should stay inside the tests. I therefore put a few constants into the fixture: `kGroupDenoise`, `kGroupDetail`, `kGroupColour`, and `kAllGroups` for the selector button with id -1. They sit beside the helpers that take them, and the test bodies reach them as they already reach `slider`.

One number deserves care. The selector test checks that the defaults button of group 6 stays disabled while group 5 has changed. What matters there is only that 6 is a different, untouched group. I write it as `kGroupColour + 1`, which still gives 6, and let the comment say that it is the group beside the changed one. A constant for a group whose name plays no part in the check would add nothing.

The first helper, `selectGroup`, looks up the selector's button and presses it. It asserts that the button exists before pressing, because the selector returns null for a group it does not offer, as the test shows for `kRawGroupFx`. With a wrong id, the present form hands a null pointer to `QTest::mousePress`. The helper instead reports a failure that contains the id. For the ids in use the assertion has no effect.

I looked at whether the helper should also send the release. Only the selection of the distortion group does that today; the selections of 4, 1, 5 and -1 send a press alone. Adding a release everywhere would send the window events it does not get now, and dropping the one that exists would lose a case. So the helper sends only the press, and the selector test keeps its own `mouseRelease`, now with a comment saying that it must leave the selection as it is.

The second helper, `defaultsButton`, covers the lookup through `DefaultButtons().at(GetGroupIndex(...))`, which is written out three times in the selector test. The comment about ids and positions belongs to that translation, so it moves into the helper. For the colour group the argument is 5 both before and after, it goes through the same `GetGroupIndex` call, and the same entry of the list comes back. A group without a panel section has no meaningful position, which is just as true today, so the comment restricts the helper to groups on the panel.

The third helper concerns the Apply button. Two tests queue a negative answer for the camera-profile question and then click the button. The order matters: the question comes up while the click is still being handled, so an answer queued afterwards would be too late. One of the two tests explains this and also waits for the preview first, because the preview's capture keeps clicks away. The other has only the answer and the click. `applyWithoutProfile` holds all three steps and both explanations.

Including `settle` in that helper adds one call to the capture test. There the capture has just been ended, and the helper now processes pending events before it clicks. This cannot hide a capture that failed to end, since `settle` only processes events and waits for calculations; it never calls `EndCapture`. If the window were still captured, the click would still be swallowed and `clicks` would stay at 0 where the test expects 1.

I do not use the helper for the other clicks on Apply in the capture test. Those clicks are meant to be swallowed, so an answer queued for them would remain in the queue and be taken by a later question. For the same reason the helper's name says what it does to the profile question, so that nobody reaches for it as a general click.

Within the selector test two objects are asked for repeatedly: the group that is shown alone, and the colour group's button. A local variable for each makes the sequence easier to follow. The style sheet of the colour button is checked before the change, after it and after the reset, and `colourButton` makes it plain that these are three looks at the same widget. The expectations stay as they are: an empty style sheet, then one containing the border text, then an empty one again.

I also considered one helper that would check the frame, the changed flag and the defaults button together. It would shorten the test further, but an unchanged group would then be checked for more than it is now, and a failure would point into the helper instead of at the step that broke. Leaving the expectations in the test and moving only actions and lookups keeps failures readable.

As an example, take the test with the reduced image height. At present it presses `Button(4)` and expects the clarity slider hidden and the microdetail slider visible, then presses `Button(1)` for banding and colour clouds. With the helper, `selectGroup(w, kGroupDetail)` presses the button with id 4 and `selectGroup(w, kGroupDenoise)` the one with id 1. The window receives the same two presses and the four visibility checks are untouched. In the screenshot test, likewise, 5 becomes `kGroupColour` and -1 becomes `kAllGroups`.

No new case is needed, since the existing tests run all three helpers: the selector test uses the group lookups, and the two applying tests use the click. What must hold afterwards is that the number of visible groups, the accepted result and the recorded applied blocks come out as before. The declarations in the headers support each call, and the helpers need no further include.

@@ -306,6 +306,39 @@
             if (s->m_Desc.id == id) return s;
         return nullptr;
     }
+    // Names for the group ids the tests work with, beside those that raw_module_desc.h has.
+    // kAllGroups is no group but the id of the selector's button that brings all groups back.
+    static constexpr int kAllGroups = -1;
+    static constexpr int kGroupDenoise = 1;
+    static constexpr int kGroupDetail = 4;
+    static constexpr int kGroupColour = 5;
+    // Chooses a group, or kAllGroups, with the selector's button as a user does. The selection
+    // follows the press, so no release is sent; a test that cares about the release sends it
+    // itself.
+    static void selectGroup(CRawModule& w, int group) {
+        auto* button = w.Selector()->Button(group);
+        // The selector has no button for a group that is not offered.
+        ASSERT_NE(button, nullptr) << "no selector button for group " << group;
+        QTest::mousePress(button, Qt::LeftButton);
+    }
+    // The button that resets one group of the panel. The buttons are stored by position, while
+    // groups are known by id. GetGroupIndex translates, which is needed because one group is left
+    // out and ids and positions need not agree. Only for groups that the panel has.
+    static QPushButton* defaultsButton(CRawModule& w, int group) {
+        const CRawModuleControls* controls = w.Controls();
+        return controls->DefaultButtons().at(controls->GetGroupIndex(group));
+    }
+    // Applies the values and answers "Nein" to the question whether to save the camera profile.
+    // Only for a click that is meant to get through: otherwise the answer would stay queued for
+    // the next question.
+    void applyWithoutProfile(CRawModule& w) {
+        // The preview's capture keeps clicks away while it runs.
+        settle();
+        // The answer must be queued before the click, because the question comes up while the
+        // click is still being handled.
+        dialogs.AnswerNo();
+        QTest::mouseClick(w.ApplyButton(), Qt::LeftButton);
+    }
     static QStringList visibleGroups(CRawModule& w) {
         QStringList names;
         // Qt reports a child as visible only while its window is shown, so the list is meaningful
@@ -355,8 +388,9 @@
     EXPECT_EQ(c.Sliders().GetDesc(0).grooveGradient,
               QStringLiteral("stop:0 #a0d0f0, stop:0.16 #a0d0ff, stop:0.33 #ffffff, stop:0.67 #ffc090, stop:1 #e04002"));
     EXPECT_EQ(c.Sliders().GetDesc(2).unit, QString::fromUtf8("\u2030"));
-    EXPECT_EQ(CRawModuleValueContainer::GetGroupName(7), QStringLiteral("Verzeichnung"));
-    EXPECT_EQ(CRawModuleValueContainer::GetGroupName(10), QStringLiteral("___UNKNOWN___"));
+    EXPECT_EQ(CRawModuleValueContainer::GetGroupName(kRawGroupDistortion), QStringLiteral("Verzeichnung"));
+    // The first id past the valid range.
+    EXPECT_EQ(CRawModuleValueContainer::GetGroupName(kRawGroupCount), QStringLiteral("___UNKNOWN___"));
 }
 
 TEST_F(RawModuleTest, ActiveValuesFollowTheSmallerImageSide) {
@@ -477,11 +511,7 @@
         // A copy of all 77 slots, taken before the click, so that it can be compared with what the
         // host received.
         expected = QByteArray(static_cast<const char*>(w.m_Data.ValueSlots()), 308);
-        settle();  // the preview's capture keeps clicks away while it runs
-        // The answer must be queued before the click, because the question comes up while the
-        // click is still being handled.
-        dialogs.AnswerNo();  // the camera profile is not saved
-        QTest::mouseClick(w.ApplyButton(), Qt::LeftButton);
+        applyWithoutProfile(w);
     });
     EXPECT_EQ(result, GUI::CDialog::eACCEPTED);
     ASSERT_EQ(host.applied.size(), 1);
@@ -537,37 +567,40 @@
         EXPECT_EQ(sel->Buttons().size(), 10);
         EXPECT_EQ(sel->Button(kRawGroupFx), nullptr);
         EXPECT_EQ(visibleGroups(w).size(), 9);
-        QTest::mousePress(sel->Button(7), Qt::LeftButton);
-        QTest::mouseRelease(sel->Button(7), Qt::LeftButton);
+        selectGroup(w, kRawGroupDistortion);
+        // Letting go of the button must leave the selection as it is.
+        QTest::mouseRelease(sel->Button(kRawGroupDistortion), Qt::LeftButton);
         EXPECT_EQ(visibleGroups(w), QStringList{QStringLiteral("Verzeichnung")});
         // A group shown alone must be open and must not be collapsible, or the user could fold
         // away the only content.
-        EXPECT_FALSE(w.Controls()->GetGroup(7)->isCollapsible());
-        EXPECT_TRUE(w.Controls()->GetGroup(7)->isExpanded());
-
-        EXPECT_TRUE(sel->Button(5)->styleSheet().isEmpty());
+        const CRawModuleGroup* alone = w.Controls()->GetGroup(kRawGroupDistortion);
+        EXPECT_FALSE(alone->isCollapsible());
+        EXPECT_TRUE(alone->isExpanded());
+
+        // The frame of a changed group is the style sheet of its selector button.
+        const auto* colourButton = sel->Button(kGroupColour);
+        EXPECT_TRUE(colourButton->styleSheet().isEmpty());
         // This slider's default is 100, not 0, so 150 counts as a change and the group reset
         // further down has to return to 100.
         slider(w, eCOLOR_INTENSITY)->SetValue(150);
         settle();
-        EXPECT_TRUE(sel->Button(5)->styleSheet().contains(QStringLiteral("border: 2px solid")));
-        EXPECT_TRUE(w.Controls()->GetGroup(5)->isChanged());
-        // The buttons are stored by position, while groups are known by id. GetGroupIndex
-        // translates, which is needed because one group is left out and ids and positions need not
-        // agree.
-        EXPECT_TRUE(w.Controls()->DefaultButtons().at(w.Controls()->GetGroupIndex(5))->isEnabled());
-        EXPECT_FALSE(w.Controls()->DefaultButtons().at(w.Controls()->GetGroupIndex(6))->isEnabled());
-        EXPECT_TRUE(sel->Button(-1)->styleSheet().isEmpty());
+        EXPECT_TRUE(colourButton->styleSheet().contains(QStringLiteral("border: 2px solid")));
+        EXPECT_TRUE(w.Controls()->GetGroup(kGroupColour)->isChanged());
+        // The changed group can be reset; the untouched one beside it cannot.
+        EXPECT_TRUE(defaultsButton(w, kGroupColour)->isEnabled());
+        EXPECT_FALSE(defaultsButton(w, kGroupColour + 1)->isEnabled());
+        EXPECT_TRUE(sel->Button(kAllGroups)->styleSheet().isEmpty());
 
         // All groups again: exactly the changed group is open.
-        QTest::mousePress(sel->Button(-1), Qt::LeftButton);
+        selectGroup(w, kAllGroups);
         EXPECT_EQ(visibleGroups(w).size(), 9);
-        for (CRawModuleGroup* g : w.Controls()->Groups()) EXPECT_EQ(g->isExpanded(), g->m_iGroup == 5) << g->m_iGroup;
+        for (CRawModuleGroup* g : w.Controls()->Groups())
+            EXPECT_EQ(g->isExpanded(), g->m_iGroup == kGroupColour) << g->m_iGroup;
 
         // The group's defaults button brings it back and removes the frame.
         host.safety = false;
-        w.Controls()->DefaultButtons().at(w.Controls()->GetGroupIndex(5))->click();
-        EXPECT_TRUE(sel->Button(5)->styleSheet().isEmpty());
+        defaultsButton(w, kGroupColour)->click();
+        EXPECT_TRUE(colourButton->styleSheet().isEmpty());
         EXPECT_EQ(slider(w, eCOLOR_INTENSITY)->GetValue(), 100);
     });
 }
@@ -578,12 +611,12 @@
     series->m_iHeight = 499;  // leaves banding and the clarity values inactive
     kftest::StdoutCapture out;
     run([&](CRawModule& w) {
-        QTest::mousePress(w.Selector()->Button(4), Qt::LeftButton);
+        selectGroup(w, kGroupDetail);
         // The detail group itself is on screen, as its microdetail slider shows, so the clarity
         // slider is hidden because it is inactive and not because of its parent.
         EXPECT_FALSE(slider(w, eDETAIL_CLARITY)->isVisible());
         EXPECT_TRUE(slider(w, eDETAIL_MICRODETAIL)->isVisible());
-        QTest::mousePress(w.Selector()->Button(1), Qt::LeftButton);
+        selectGroup(w, kGroupDenoise);
         EXPECT_FALSE(slider(w, eDENOISE_BANDING)->isVisible());
         EXPECT_TRUE(slider(w, eDENOISE_COLORCLOUDS)->isVisible());
     });
@@ -630,8 +663,7 @@
         EXPECT_EQ(target.aborts, 1);
         w.EndCapture();
         w.EndCapture();  // a second end changes nothing
-        dialogs.AnswerNo();  // the camera profile is not saved
-        QTest::mouseClick(w.ApplyButton(), Qt::LeftButton);
+        applyWithoutProfile(w);
         // The same click now gets through, which shows that the earlier ones were stopped by the
         // capture and not by a disabled button.
         EXPECT_EQ(clicks, 1);
@@ -720,7 +752,7 @@
         EXPECT_FALSE(w.ApplyButton()->isEnabled());
         EXPECT_FALSE(w.ResetButton()->isEnabled());
         EXPECT_GT(visibleGroups(w).size(), 4);
-        QTest::mousePress(w.Selector()->Button(5), Qt::LeftButton);
+        selectGroup(w, kGroupColour);
         QApplication::processEvents();
         kftest::Screenshot(&w, QStringLiteral("raw_adjust_window_colour"));
         // The colour button shows its group alone.
@@ -730,7 +762,7 @@
         slider(w, eEXPOSE_CONTRAST)->SetValue(35);
         slider(w, eEXPOSE_SHADOWS)->SetValue(-25);
         settle();
-        QTest::mousePress(w.Selector()->Button(-1), Qt::LeftButton);  // opens the changed group
+        selectGroup(w, kAllGroups);  // opens the changed group
         settle();
         // Stays queued until run clicks the close button after this action, since nothing in
         // between asks a question.
